The call stacks section of a crash report cuts off silently. A stack deeper than 48 calls ends after the newest 48, so a runaway recursion shows the same function over and over and never the call that started it. Threads that do not fit into the report's 64 slots vanish without a word. The report should also show a deep stack's oldest calls, say how many calls in between it leaves out, and state the crashed thread's call depth near the top. It should also say how many threads are missing. Shorter stacks should read as they do today.

The gap sits in how stacks are collected. Crash_Walk stores at most CRASH_FRAMES addresses, which is 48, and its loop stops as soon as n reaches that number. The return value is then 48 whether the chain ended there or went on for another hundred thousand calls. AppendStacks prints t.frames lines, so the reader of a report cannot tell a complete stack from a cut one.

This hurts most in the case that the report already recognises as a stack overflow. The newest 48 calls of a runaway recursion are usually one function, or a short cycle of functions, repeated. The useful information lies at the other end of the chain: which caller entered the recursion, and with which thread entry point below it. That part is exactly what the present loop never reaches.

GatherThreads has a similar silent limit. Its loop condition includes s_thread_count < CRASH_THREADS, so once the 64 slots are full the remaining ids are ignored. If the system lists 80 threads including the crashed one and the reporter itself, 78 others compete for 63 slots and 15 disappear. A reader who is looking for one particular thread may then conclude that it did not exist at the time of the crash.

Raising CRASH_FRAMES would be the obvious alternative, but it is the wrong tool. The constant belongs to the shared header, it sizes every CrashThread record, and no reasonable value covers a recursion that has filled a whole stack. Printing thousands of identical lines would also eat the text buffer, and the sections at the end of the report would be cut for it. Keeping the two ends of the chain and a count of the middle gives the reader what matters at a fixed cost.

I therefore keep CrashThread as it is and add a parallel array, s_oldest, with the same index as crash_threads. Each entry holds the last 16 return addresses read beyond the newest 48, the number of calls read there, and a flag for a walk that was given up. The 16 addresses form a ring, because the walk cannot know in advance where the chain ends. Writing to beyond % OLDEST_FRAMES always leaves the latest ones in place.

The step from one frame record to the next is needed by both walks, so it becomes one function, NextCall. It keeps the present rules: an unreadable record or a zero return address ends the chain without a call, and a next pointer that does not lie higher ends the chain after the current call. It also sets *fp to 0 whenever the chain is over, so the first walk can hand the second one either a record to continue from or a plain 0.

Crash_Walk has to behave as before, because the tests call it directly and one of them expects 2 for a walk from pc 0x9000. It becomes a thin wrapper around WalkNewest and drops the continuation. The link register handling is carried over: the first record is read ahead, and lr is skipped when it equals that record's return address. A first record with a zero return address now makes the read-ahead report false, and lr is then added just as it is today, since a nonzero lr can never equal 0.

Take a recursion with 100000 calls on the crashed thread. Today the report has lines 0 to 47 and then moves on to the next thread. With the new code, beyond is 99952, 16 of those calls are kept, and the report prints lines 0 to 47, then "... 99936 calls left out ...", then lines 99984 to 99999. The top of the report also says "Call depth: 100000 calls", which makes the diagnosis plain before anyone scrolls down to the stacks.

A stack of 50 calls is the small edge case. Here beyond is 2, both calls are kept and none are left out, so the lines simply run from 0 to 49 without a gap marker. A stack of 48 calls or fewer gets beyond 0, and AppendOldest then prints nothing. Line numbers keep their width of two columns and only grow wider where the number needs it, so ordinary stacks look the same.

The second walk needs a bound, since every record costs one CrashOs_SafeRead and a damaged chain could climb a long way. I stop after 262144 calls, which corresponds to an 8 MiB stack with 32 bytes in each call. When the limit ends the walk, the last lines are not necessarily the oldest calls, so the report says that the stack may go on and that older calls were not read. The depth line says "at least" in that case.

The order of the work matters too. The stacks are collected first so that the other threads have had little time to move on, and a long walk over the crashed thread would spoil that. The crashed thread waits in its signal handler, so its older frames do not change. I read its newest calls first, then visit the other threads, and follow the rest of the crashed thread's chain last. The other threads must be walked completely while they are suspended, because their stacks change once they run again.

The thread loop now runs through the whole id list and counts the ids that find no free slot. The id array itself has room for 256 entries, so a full list may mean that still more threads exist. The closing line then says "at least" before the number. The slots are still handed out in the same order, so the threads that appear today continue to appear, and the line is absent when every listed thread has a slot.

The state is static and must not leak from one report into another. WalkOldest clears its entry before it reads, which also covers a crash without a context, because it is then called with 0. Every other thread's entry is cleared when its slot is assigned, so a thread that cannot be suspended shows only the existing message about the unreadable stack. The count of missing threads is reset together with s_thread_count.

A test should build a chain of linked records in an array and pin that Crash_Walk still returns 48 for a longer chain, with the same addresses as before. A test through Crash_BuildText could then check the gap line, the last line number and the depth line, and a 50-call chain should show no gap. One thing still has to be checked in the capture code: whether the crashed thread waits for the report with a time limit, since the deepest walk makes up to 262144 reads.

@@ -17,7 +17,8 @@
 
 // Builds the whole report as text in one fixed buffer, which Crash_Text and Crash_TextLength then
 // hand out. Crash_BuildText clears the buffer, turns the signal context into registers, collects
-// the stacks into crash_threads and then appends section after section through Crash_Append.
+// the stacks into crash_threads and s_oldest and then appends section after section through
+// Crash_Append.
 // Crash_DescribeSystem fills crash.system separately, and the report copies that text in, so it
 // has to run first. The buffers are shared and have no lock here, so only one report can be built
 // at a time.
@@ -29,6 +30,24 @@
 // others.
 CrashThread crash_threads[CRASH_THREADS];
 int s_thread_count;
+// Threads the system listed that found no free slot, and whether the list itself was full, so that
+// there may be still more.
+int s_threads_left_out;
+bool s_thread_list_full;
+// CrashThread holds the newest CRASH_FRAMES calls of a stack. A deeper stack, mostly a runaway
+// recursion, also gets its oldest calls kept, as they tell what started it.
+constexpr unsigned long OLDEST_FRAMES = 16;
+// Calls followed beyond the newest ones before the walk gives up: an 8 MiB stack with 32 bytes in
+// each call.
+constexpr unsigned long BEYOND_LIMIT = 262144;
+struct OldestCalls {
+    // A ring: call i beyond the newest ones is at i % OLDEST_FRAMES, so the last ones read stay.
+    uint64_t pcs[OLDEST_FRAMES];
+    unsigned long beyond; // calls read beyond the newest CRASH_FRAMES
+    bool unfinished;      // the limit ended the walk, so there may be older calls
+};
+// Same index as crash_threads.
+OldestCalls s_oldest[CRASH_THREADS];
 // Scratch space for the host, mods and save data sections in turn; each one must be appended
 // before the next is filled.
 char s_section[CRASH_SECTION_BYTES];
@@ -147,6 +166,57 @@
         Crash_Append("0x%llX (not in any module)", (unsigned long long)address);
 }
 
+// Reads the frame record at *fp, where the first word is the caller's frame pointer and the second
+// the return address, and moves *fp to the caller's record, or to 0 when the chain ends here.
+// False when there is no further call.
+bool NextCall(uint64_t *fp, uint64_t *return_address)
+{
+    const uint64_t at = *fp;
+    *fp = 0;
+    uint64_t record[2];
+    if (!at || !CrashOs_SafeRead(at, record, sizeof record)) return false;
+    const uint64_t next = Crash_Strip(record[0]);
+    *return_address = Crash_Strip(record[1]);
+    if (*return_address == 0) return false;
+    // The stack grows downwards, so a caller's record must lie higher. Stopping otherwise keeps a
+    // damaged chain from going round in circles.
+    if (next > at) *fp = next;
+    return true;
+}
+
+// Fills `out` with up to CRASH_FRAMES calls, newest first, and returns their number. *rest is the
+// frame record to go on from, or 0 when the chain has ended.
+int WalkNewest(uint64_t pc, uint64_t fp, uint64_t lr, uint64_t *out, uint64_t *rest)
+{
+    int n = 0;
+    pc = Crash_Strip(pc);
+    lr = Crash_Strip(lr);
+    fp = Crash_Strip(fp);
+    if (pc) out[n++] = pc;
+    // The first record is read ahead to compare its return address with lr. When they match, lr is
+    // skipped here and the loop adds it, so the caller is not listed twice.
+    uint64_t ahead = fp, ret = 0;
+    const bool first = NextCall(&ahead, &ret);
+    // A leaf that has not saved its frame still holds its return address in lr.
+    if (lr && n < CRASH_FRAMES && !(first && ret == lr)) out[n++] = lr;
+    while (n < CRASH_FRAMES && NextCall(&fp, &ret))
+        out[n++] = ret;
+    *rest = fp;
+    return n;
+}
+
+// Goes on from the record where WalkNewest stopped and keeps the last OLDEST_FRAMES calls it reads.
+void WalkOldest(uint64_t fp, OldestCalls *oldest)
+{
+    *oldest = OldestCalls{};
+    uint64_t ret = 0;
+    while (oldest->beyond < BEYOND_LIMIT && NextCall(&fp, &ret)) {
+        oldest->pcs[oldest->beyond % OLDEST_FRAMES] = ret;
+        ++oldest->beyond;
+    }
+    oldest->unfinished = fp != 0;
+}
+
 void GatherThreads(const CrashMachine *fault, uint64_t crashed_thread)
 {
     CrashThread &first = crash_threads[0];
@@ -158,18 +228,28 @@
     // The walk starts from the registers saved at the fault; the thread's present ones belong to
     // its signal handler. Without a context there are no frames, and AppendStacks says that the
     // stack could not be read.
-    first.frames =
-        fault ? Crash_Walk(fault->pc, fault->fp, CrashOs_LinkRegister(*fault), first.pcs) : 0;
+    uint64_t rest = 0;
+    if (fault)
+        first.frames = WalkNewest(fault->pc, fault->fp, CrashOs_LinkRegister(*fault), first.pcs,
+                                  &rest);
     s_thread_count = 1;
+    s_threads_left_out = 0;
 
     static uint64_t s_ids[CRASH_THREADS * 4];
     const int count = CrashOs_ListThreads(s_ids, int(sizeof s_ids / sizeof s_ids[0]));
     const uint64_t self = CrashOs_ThreadId();
-    for (int i = 0; i < count && s_thread_count < CRASH_THREADS; ++i) {
+    s_thread_list_full = count >= int(sizeof s_ids / sizeof s_ids[0]);
+    for (int i = 0; i < count; ++i) {
         // The thread running this code must not suspend itself, and the crashed one already has
         // slot 0.
         if (s_ids[i] == self || s_ids[i] == crashed_thread) continue;
-        CrashThread &t = crash_threads[s_thread_count++];
+        if (s_thread_count == CRASH_THREADS) {
+            ++s_threads_left_out;
+            continue;
+        }
+        const int slot = s_thread_count++;
+        s_oldest[slot] = OldestCalls{};
+        CrashThread &t = crash_threads[slot];
         t = CrashThread{};
         t.id = s_ids[i];
         CrashOs_ThreadName(t.id, t.name, sizeof t.name);
@@ -178,9 +258,16 @@
         // the reader. If it cannot be suspended, its entry stays with no frames and there is
         // nothing to resume.
         if (!CrashOs_Suspend(t.id, &m)) continue;
-        if (m.pc != 0) t.frames = Crash_Walk(m.pc, m.fp, CrashOs_LinkRegister(m), t.pcs);
+        if (m.pc != 0) {
+            uint64_t more = 0;
+            t.frames = WalkNewest(m.pc, m.fp, CrashOs_LinkRegister(m), t.pcs, &more);
+            WalkOldest(more, &s_oldest[slot]);
+        }
         CrashOs_Resume(t.id);
     }
+    // The crashed thread waits in its handler and its stack stays as it is, so the long part of
+    // its walk comes last and does not give the other threads time to move on.
+    WalkOldest(rest, &s_oldest[0]);
 }
 
 void AppendMemoryLine(uint64_t fault)
@@ -219,6 +306,26 @@
     Crash_AppendBytes("Top of the stack", m.sp, 256);
 }
 
+void AppendCall(unsigned long number, uint64_t address)
+{
+    Crash_Append("  %2lu  ", number);
+    AppendLocationOrAddress(address);
+    Crash_Append("\n");
+}
+
+// The calls beyond the newest ones, numbered on from them; nothing when the stack has no more.
+void AppendOldest(const OldestCalls &oldest)
+{
+    const unsigned long kept = oldest.beyond < OLDEST_FRAMES ? oldest.beyond : OLDEST_FRAMES;
+    const unsigned long left_out = oldest.beyond - kept;
+    if (left_out > 0)
+        Crash_Append("  ... %lu call%s left out ...\n", left_out, left_out == 1 ? "" : "s");
+    for (unsigned long i = left_out; i < oldest.beyond; ++i)
+        AppendCall(CRASH_FRAMES + i, oldest.pcs[i % OLDEST_FRAMES]);
+    if (oldest.unfinished)
+        Crash_Append("  (the stack may go on; older calls were not read)\n");
+}
+
 void AppendStacks(void)
 {
     Crash_Append("\n== Call stacks (newest call first) ==\n");
@@ -230,13 +337,15 @@
         Crash_Append("\nThread %ld%s%s%s%s%s:\n", long(t.id), named ? " \"" : "", t.name,
                      named ? "\"" : "", t.id == crash.game_thread ? " (game thread)" : "",
                      t.crashed ? " - CRASHED HERE" : "");
-        for (int f = 0; f < t.frames; ++f) {
-            Crash_Append("  %2d  ", f);
-            AppendLocationOrAddress(t.pcs[f]);
-            Crash_Append("\n");
-        }
+        for (int f = 0; f < t.frames; ++f)
+            AppendCall((unsigned long)f, t.pcs[f]);
+        AppendOldest(s_oldest[i]);
         if (t.frames == 0) Crash_Append("  (stack could not be read)\n");
     }
+    if (s_threads_left_out > 0)
+        Crash_Append("\n(and %s%d more thread%s, stacks not shown)\n",
+                     s_thread_list_full ? "at least " : "", s_threads_left_out,
+                     s_threads_left_out == 1 ? "" : "s");
 }
 
 // The section is emptied first, so a fill function that writes nothing adds nothing to the report.
@@ -418,32 +527,12 @@
     }
 }
 
-// Follows the chain of frame records, where the first word is the caller's frame pointer and the
-// second the return address. out needs room for CRASH_FRAMES entries; the result is the number
-// filled, newest first.
+// The newest calls only. out needs room for CRASH_FRAMES entries; the result is the number filled,
+// newest first.
 int Crash_Walk(uint64_t pc, uint64_t fp, uint64_t lr, uint64_t *out)
 {
-    int n = 0;
-    pc = Crash_Strip(pc);
-    lr = Crash_Strip(lr);
-    fp = Crash_Strip(fp);
-    if (pc) out[n++] = pc;
-    uint64_t record[2];
-    // The first record is read ahead to compare its return address with lr. When they match, lr is
-    // skipped here and the loop adds it, so the caller is not listed twice.
-    const bool first = fp && CrashOs_SafeRead(fp, record, sizeof record);
-    // A leaf that has not saved its frame still holds its return address in lr.
-    if (lr && n < CRASH_FRAMES && !(first && Crash_Strip(record[1]) == lr)) out[n++] = lr;
-    while (fp && n < CRASH_FRAMES && CrashOs_SafeRead(fp, record, sizeof record)) {
-        const uint64_t next = Crash_Strip(record[0]), ret = Crash_Strip(record[1]);
-        if (ret == 0) break;
-        out[n++] = ret;
-        // The stack grows downwards, so a caller's record must lie higher. Stopping otherwise
-        // keeps a damaged chain from going round in circles.
-        if (next <= fp) break;
-        fp = next;
-    }
-    return n;
+    uint64_t rest = 0;
+    return WalkNewest(pc, fp, lr, out, &rest);
 }
 
 void Crash_BuildText(int signal, const siginfo_t *info, const void *context, uint64_t thread)
@@ -474,6 +563,10 @@
     AppendLocationOrAddress(pc);
     Crash_Append("\nThread: %ld%s\n", long(thread),
                  game ? " (game thread)" : " (not the game thread)");
+    // Only a stack too deep for the newest calls alone gets this line; it hints at a recursion.
+    if (s_oldest[0].beyond > 0)
+        Crash_Append("Call depth: %s%lu calls\n", s_oldest[0].unfinished ? "at least " : "",
+                     CRASH_FRAMES + s_oldest[0].beyond);
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     // The monotonic clock is used because the wall clock may be set while the game runs. 125
